When a user deletes messages for himself, his session list keeps the summary of a message he has just removed. He no longer sees it in the conversation, yet its text stays in the list until the next message arrives. Deleting the newest message that he can see should make his session show the newest one he has left: its usual summary, the standard revoked text if it was revoked, or an empty line if nothing remains. The session's time, unread count and removed state should stay as they are, and other members' sessions must not change.

delete_for looks up each msg_id with sequence_of, inserts a row into message_deletions for the user, and commits when every id was found. It does nothing else. The session row in talk_sessions carries its own copy of the message summary in msg_text, and the upsert tail sets that copy from excluded.msg_text when a message arrives. Deleting a message therefore hides it from the conversation but leaves its summary in the list.

An example shows the effect. User 3 has written two text messages to user 7: sequence 40 says "see you at six" and sequence 41 says "the old door code". User 7 deletes 41 for himself. Under the present lines message_deletions gets the row (7, 41), and the session of user 7 with peer 3 still reads "the old door code". Under the new lines the same call also sets that msg_text to "see you at six".

The session should move only when the deletion hides the message that the user's list ought to be showing, which is the newest one he has not deleted. If user 7 deletes 40 and keeps 41, his session must stay untouched. So I read the newest visible message before the loop, compare its sequence with each deleted one, and recompute the line after the loop only if one of them matched. Recomputing on every call would be simpler, but it could overwrite a text that something else has put there on purpose. The remark that revoking leaves in the sessions is such a text.

For the newest visible message I use read_page with a bound of 0 and a limit of 1 in the Older direction. It is declared to return messages that the viewer has not deleted, newest first, so it already applies the right filter. A separate query with its own NOT EXISTS clause would be a second definition of what a user can see, and the two could drift apart.

The second read has to come after the whole loop and not after each insertion. Suppose user 7 deletes 40 and 41 in one call. Moving the line as soon as 41 is hidden would write the summary of 40, which is about to disappear as well. Once both rows are in message_deletions, read_page returns whatever is really left. The order of the ids in the list then makes no difference, and an id that appears twice does no harm, because the comparison only sets a flag.

The text itself has three cases. A normal message gets message_summary of its type and extra, so a text message shows its own shortened content and an image shows its kind. A revoked message gives "{}" as its extra, from which no sensible summary can come, so the line uses kRevokedText, the wording that already stands in for a revoked message where it is quoted. If nothing is left, the line becomes an empty string. The row itself stays, because deleting messages is not the same as removing the session.

I leave updated_at alone on purpose. Copying the created_at of the older message would move the session down the list as a side effect of tidying up, and the user did not ask for that. The unread count stays too: msg_ids does not say which of the deleted messages were unread, so any adjustment would be a guess. is_delete is also untouched, so a session that the user has removed does not come back because he deleted a message in it.

Finding the right session row needs the conversation as the user names it. A ConversationRef holds a private conversation under its two ids in ascending order, while talk_sessions is keyed by user_id, talk_mode and to_from_id. For {1, 3, 7} the target is 3 when the user is 7, and 7 when the user is 3. For a group it is low_id. When somebody talks to himself both ids are equal, so either side gives the same answer. The message API passes the calling user's own id together with the conversation, so for a private conversation he should be one of its two sides.

Concurrency needs some care on PostgreSQL, where transactions run side by side. Without a lock, delete_for could read 40 as the newest message while a transaction storing 42 has already written the session but not yet committed. The update for the deletion would wait for that transaction and then replace the summary of 42 with the older one. The list would be wrong until the next message.

To prevent this, I take the lock on the session row before the first read, by writing msg_text back to itself. If an arriving message has already touched the row, that write waits for it, and the reads that follow see the new message. If it has not, its own session update waits for the deletion to commit and then puts the newer summary in place. This relies on the usual read committed isolation, which is probably what the connections use. SELECT FOR UPDATE would state the intent more directly, but SQLite does not have it, and the store keeps to SQL that both engines accept.

The same statement tells me whether there is a session at all, through RETURNING. If there is none, nothing is read and no line is computed. That saves two queries and also closes a small race: a session that comes into being during the call belongs to a newer message and must not be given an older text. The statement is local to its function, so it is finished before the transaction commits.

All of this happens inside the transaction that delete_for already opens. An unknown msg_id still returns false before the commit, so the deletions and the session stay as they were. The new line is written only after the last id has been found, and it commits together with the message_deletions rows. An empty list still returns true and changes no stored value.

One interaction remains to be checked. Revoking is described as replacing the session text only when the message is the conversation's latest. After user 7 has deleted 41, his session shows 40, which is not the latest, so a later revocation of 40 probably leaves its summary in his list until another message arrives. That belongs to the revoking code, and I would look at it separately.

Tests should pin the session's msg_text after deleting the newest message, after deleting an older one, after deleting the two newest in one call, and after deleting everything. A further case needs a revoked message as the newest one left and expects kRevokedText. In each of them updated_at and unread_num should equal their earlier values, and the peer's session should be unchanged. A list that holds the newest id followed by an unknown one should return false and leave the session text alone. A group conversation and a conversation with oneself are worth one case each, since they reach the session row by different ids.

@@ -3,7 +3,9 @@
  * entry, moves every member's session to it and rereads it. send wraps the same work in one
  * transaction, first answering a retried client id and then checking the sender's rights. Every
  * read goes through kMessageColumns and read_message, whose column positions must stay in step,
- * and per-user deletions are rows that reads exclude with NOT EXISTS.
+ * and per-user deletions are rows that reads exclude with NOT EXISTS. delete_for adds those rows
+ * and, when they hide the newest message the user could see, puts the newest one he has left into
+ * his session.
  */
 #include "store/messages.hpp"
 
@@ -51,6 +53,16 @@
     " ON CONFLICT (user_id, talk_mode, to_from_id) DO UPDATE SET "
     "unread_num = CASE WHEN excluded.unread_num = 0 THEN 0 ELSE talk_sessions.unread_num + 1 END, "
     "msg_text = excluded.msg_text, updated_at = excluded.updated_at, is_delete = 0";
+
+// The to_from_id of the session that `user` has for the conversation: the group, or the other side
+// of a private conversation. For {1, 3, 7} that is 3 for user 7 and 7 for user 3; someone talking
+// to himself has both ids equal.
+std::int64_t session_target(std::int64_t user, const ConversationRef& c) {
+  if (c.talk_mode == 2) {
+    return c.low_id;
+  }
+  return c.low_id == user ? c.high_id : c.low_id;
+}
 
 // With `own`, the insert starts at 0 unread and the shared tail resets an existing count to 0.
 // Otherwise the count rises by one, so a peer with 4 unread goes to 5.
@@ -91,6 +103,53 @@
     return std::nullopt;
   }
   return read_message(stmt);
+}
+
+// Whether `user` has a session for the conversation. The row is written back unchanged, which
+// locks it on PostgreSQL until the caller's transaction ends: a message arriving meanwhile has
+// either moved the session before the caller's next read, or moves it after his commit.
+bool hold_session(Database& db, std::int64_t user, const ConversationRef& c) {
+  auto stmt = db.prepare(
+      "UPDATE talk_sessions SET msg_text = msg_text "
+      "WHERE user_id = ? AND talk_mode = ? AND to_from_id = ? RETURNING to_from_id");
+  stmt.bind(1, user).bind(2, std::int64_t{c.talk_mode}).bind(3, session_target(user, c));
+  return stmt.step();
+}
+
+// The newest message of the conversation that `user` has not deleted for himself.
+std::optional<StoredMessage> newest_left(Database& db, std::int64_t user,
+                                         const ConversationRef& c) {
+  auto newest = read_page(db, user, c, 0, 1, PageDirection::Older);
+  if (newest.empty()) {
+    return std::nullopt;
+  }
+  return std::move(newest.front());
+}
+
+// The session text for a message read back from the store, empty when there is no message. A
+// revoked one reads with '{}' as its extra, so it has no summary of its own.
+std::string session_text(const std::optional<StoredMessage>& message) {
+  if (!message) {
+    return {};
+  }
+  if (message->is_revoked) {
+    return kRevokedText;
+  }
+  return message_summary(message->msg_type, message->extra);
+}
+
+// Replaces the text of one user's session. Its time, unread count and removal stay as they are, so
+// the session keeps its place in the list.
+void set_session_text(Database& db, std::int64_t user, const ConversationRef& c,
+                      const std::string& text) {
+  db.prepare(
+        "UPDATE talk_sessions SET msg_text = ? "
+        "WHERE user_id = ? AND talk_mode = ? AND to_from_id = ?")
+      .bind(1, text)
+      .bind(2, user)
+      .bind(3, std::int64_t{c.talk_mode})
+      .bind(4, session_target(user, c))
+      .run();
 }
 
 std::optional<std::int64_t> sequence_of(Database& db, const ConversationRef& c,
@@ -237,6 +296,13 @@
                               const std::vector<std::string>& msg_ids) {
   auto db = shared_.connection();
   Transaction tx(db);
+  // The newest message the user sees before this call. Without a session there is no text to keep
+  // in step, and it stays empty.
+  std::optional<StoredMessage> shown;
+  if (hold_session(db, user, c)) {
+    shown = newest_left(db, user, c);
+  }
+  bool hides_shown = false;
   // This is all or nothing: the first unknown id returns before commit, so deletions already added
   // in this call are not committed. An empty list commits nothing and returns true, and repeated
   // deletions are ignored.
@@ -251,6 +317,14 @@
         .bind(1, user)
         .bind(2, *sequence)
         .run();
+    if (shown && shown->sequence == *sequence) {
+      hides_shown = true;
+    }
+  }
+  // Read again only now, when every deletion of this call is in place: the next older message may
+  // have been in the list as well.
+  if (hides_shown) {
+    set_session_text(db, user, c, session_text(newest_left(db, user, c)));
   }
   tx.commit();
   return true;
